The announcer can say the wrong golfer's name. Cues that name a professional are built from the first four, six or seven letters of the record name, so two different professionals can end up with the same cue. Today the row keeps the words of whichever golfer comes first, and the other one is introduced, quoted or praised under that name. A cue that two different professionals share should use words that are true of both, without a name. A cue that belongs to one golfer, including a golfer found in both profile tables, should keep its present words.

Three sets of calls carry a professional's name: the remarks in addpros, the introductions, and the two kinds of tee-shot call in addproshots. Each cue starts with letters taken from the golfer's record name, and the number of letters depends on the folder: 4 in the professionals' folder, 6 for the calls about a professional's tee shot, and 7 for the call that he is on the green. The spoken text uses the choice name in full. The cue therefore holds less information than the text, and that mismatch is the root of the problem.

When a cue is already in its folder, addpros does not push a second row. The comment there gives the reason: buildtable calls it for two profile tables, which may name the same golfer, and two rows with one cue would write the same file twice. That reasoning holds for a repeated golfer. The check compares only folder and cue, though, so it also drops the row of a different golfer whose letters happen to match, and nothing records that this has happened.

Take two professionals whose record names are Greenway and Greenham, with the same words as their choice names. Four letters give GREE for both. Under the present lines the first one adds GREEINTR with "Introducing Greenway." and the second adds nothing, so Greenham is introduced as Greenway. Under the new lines the second golfer meets a row that belongs to someone else, and its text becomes "Introducing the professional." The six-letter cues start with GREENW and GREENH, so those calls remain separate and keep the names.

A longer shared beginning affects every folder. Hartleyson and Hartleyfield both give HART, HARTLE and HARTLEY. Today HARTLE11 to HARTLE15 and HARTLEY3 all say the first golfer's name. With the change, the five variants say "The professional finds the fairway." and HARTLEY3 says "The professional is on the green."

I cannot solve this by making the cues longer. The game builds the same names at run time: its header describes a professional's comment as four letters of the name, the infix and a variant. A cue with more letters would be a file that the game never requests. One file has to serve both golfers, so the only thing I can correct here is what that file says.

Dropping the shared row is no better, because the game would then ask for a cue without a file. Choosing one of the two names by some rule only changes which golfer is misnamed. Words without a name are less personal, but they are true whichever golfer is playing. I form them by putting "the professional" where the name stood. The remarks simply lose the "here." opening, since the advice makes sense on its own.

The decision belongs to each cue, not to each set of letters. If Greenway has 3 comments and Greenham has 5, both golfers produce variants 1 to 3, but only Greenham produces 4 and 5. Those last two can keep his name. If one golfer has 3 comments and the other has 12, the numbering has one digit in the first case and two in the second, so the cues do not meet and every remark stays personal. Testing the letters up front would remove names that are perfectly correct.

To decide correctly I need to know whose row it is. AnnouncerPhrase has only folder, cue and text, and it is declared in a header that other code uses, so I leave it alone. A small class, GolferPhrases, keeps the owner's record name beside the table, keyed by the row's index. The index is safe as a key because rows are only ever appended while the table is built.

I identify a golfer by record name, since the letters come from that field. The same record name in the second table means the same golfer, and the row keeps its first text even if the choice name is spelled differently there. Two different record names whose sentence comes out identical also leave the row alone, because what it says is already right. Record names that differ only in capitals count as different golfers, so unless their sentences match, the shared cue gets the neutral words. That costs a name but is never wrong.

A third golfer with the same letters needs no special case. He differs from the recorded owner, so the neutral text is assigned again with the same value. If the owner turns up again in the second table, the function returns early and the neutral text stays. A row that came from the general shot calls has no recorded owner, and it keeps its words as it does today.

The owner records have to survive from one profile table to the next, because the clash may be between a golfer in the default table and one in the second. I therefore create one GolferPhrases in buildtable and pass it to both addpros calls and both addproshots calls. This moves the addproshots calls out of the end of addshotcalls to directly after it. The rows still come out in the same order. The comment about which functions need the loaded profiles has to follow, since addshotcalls no longer reads them itself.

The new class also needs numbered variants. The code that numbers them through AppendCueVariantNumber already appears in both addpros and ShotPhrases, and I do not want a third copy, so it becomes one helper, together with its explanation of why the game's routine forms the suffix. The copy of the 16-byte name field, with its extra zero byte, likewise exists twice and becomes one function. Its result serves both as the source of the letters and as the golfer's identity. The cast to int8_t stays as it is.

For callers, the set of folders and cues is unchanged, and so is the number of rows. What can differ is the text of a shared cue, and therefore the speech in its file. Whether the built-in tables contain such a pair still has to be checked; if they do not, the table comes out exactly as before. A golfer the tables gain later is covered either way.

A test should go through both profile tables and, for each professional, find the introduction row and confirm that its text contains either a choice name belonging to that record name or the neutral words. It should also confirm that a cue used by only one record name still carries a name, so that the neutral wording cannot spread too far. A check that no folder holds the same cue twice is worth having beside these, because one row for each cue is the property that the duplicate test protects.

@@ -65,35 +65,88 @@
 // addpros.
 constexpr int kProRemarkCount = int(sizeof kProRemarks / sizeof kProRemarks[0]);
 
+// The name field of a professional's record. It holds 16 bytes and need not end in a zero, because
+// the extra byte here supplies one.
+std::string recordname(const uint8_t* record) {
+  char name[17] = {};
+  std::memcpy(name, record + kGolferRecordNameOffset, 16);
+  return name;
+}
+
+// A professional's letters as the announcer builds them from the record name.
+std::string proletters(const std::string& name, int count) {
+  CueBuffer cue = {};
+  AppendNameLetters(name.c_str(), cue, count);
+  UpperCaseCue(cue);
+  return cue;
+}
+
+// base + variant r of n, as PickCueVariant numbers them. r counts from zero, and the total n is
+// passed along with it because the game's own routine forms the suffix from both. Building the
+// name by hand here could drift from what the game asks for.
+std::string variantcue(const std::string& base, int n, int r) {
+  CueBuffer cue = {};
+  AppendCueText(base.c_str(), cue);
+  AppendCueVariantNumber(int8_t(n), r, cue);
+  return cue;
+}
+
+// The two wordings of a cue that is built from a professional's letters.
+struct GolferWords {
+  std::string named;   // while the cue is one golfer's alone
+  std::string shared;  // once another golfer's letters give the same cue
+};
+
+// The rows whose cues are built from a professional's letters. The letters are only the start of
+// the name, so two golfers can have one cue, and the game then plays one file for both.
+class GolferPhrases {
+ public:
+  // Keeps only the pointer, so the vector must outlive this object. Rows may be appended to it from
+  // elsewhere, but not removed or reordered.
+  explicit GolferPhrases(std::vector<AnnouncerPhrase>* out) : out_(out) {}
+  // golfer is the record name. The same golfer met again, as in the second profile table, leaves
+  // the row as it is; a different one takes the name out of its text.
+  void add(int row, const std::string& golfer, const std::string& cue, const GolferWords& words) {
+    const std::string folder = foldername(row);
+    const auto at = std::find_if(out_->begin(), out_->end(), [&](const AnnouncerPhrase& p) { return p.folder == folder && p.cue == cue; });
+    if (at == out_->end()) {
+      owners_[out_->size()] = golfer;
+      out_->push_back({folder, cue, words.named});
+      return;
+    }
+    // A row without an owner is a general call and keeps its words.
+    const auto owner = owners_.find(size_t(at - out_->begin()));
+    if (owner == owners_.end() || owner->second == golfer || at->text == words.named) return;
+    at->text = words.shared;
+  }
+  // base + every variant of n.
+  void variants(int row, const std::string& golfer, const std::string& base, int n, const GolferWords& words) {
+    for (int r = 0; r < n; ++r) add(row, golfer, variantcue(base, n, r), words);
+  }
+
+ private:
+  std::vector<AnnouncerPhrase>* out_;
+  std::map<size_t, std::string> owners_;  // by row index, the golfer who gave the row
+};
+
 // Adds one remark row for each comment a professional has. The stored number of professionals is
 // clamped to 0..kMaxPros so that a bad header cannot run the loop past the records. The index g
 // counts the generic golfers first, as choiceNames and spare do, while proRecords starts at the
 // first professional, hence the subtraction.
-void addpros(std::vector<AnnouncerPhrase>& out, const GolferProfileTable& t) {
-  const std::string folder = foldername(COMMENT_FOLDER_PROS);
+void addpros(GolferPhrases& s, const GolferProfileTable& t) {
   const int32_t pros = std::clamp(t.header[1], 0, kMaxPros);
   for (int32_t g = kGenericGolfers; g < kGenericGolfers + pros; ++g) {
-    // One byte longer than the name field and zeroed, so a name that fills all 16 bytes still ends
-    // in a zero.
-    char name[17] = {};
-    std::memcpy(name, t.proRecords[g - kGenericGolfers] + kGolferRecordNameOffset, 16);
+    const std::string golfer = recordname(t.proRecords[g - kGenericGolfers]);
+    // Built as the golfers screen builds it.
+    const std::string base = proletters(golfer, 4) + kGolferCommentInfix;
     const int32_t count = t.spare[g];
     // A count of zero or less gives the golfer no rows.
     for (int k = 0; k < count; ++k) {
-      // Built as the golfers screen builds it.
-      CueBuffer cue = {};
-      AppendNameLetters(name, cue, 4);
-      UpperCaseCue(cue);
-      AppendCueText(kGolferCommentInfix, cue);
-      AppendCueVariantNumber(int8_t(count), k, cue);
       // Remarks repeat when a golfer has more comments than there are texts: with 12 texts, k = 12
       // says the first one again.
-      const std::string text = std::string(t.choiceNames[g]) + " here. " + kProRemarks[k % kProRemarkCount];
-      // A cue already in the folder keeps its first text. This matters because buildtable calls
-      // this for two profile tables, which may name the same golfer, and two rows with one cue
-      // would write the same file twice.
-      if (std::none_of(out.begin(), out.end(), [&](const AnnouncerPhrase& p) { return p.folder == folder && p.cue == cue; }))
-        out.push_back({folder, cue, text});
+      const std::string remark = kProRemarks[k % kProRemarkCount];
+      s.add(COMMENT_FOLDER_PROS, golfer, variantcue(base, count, k),
+            {std::string(t.choiceNames[g]) + " here. " + remark, remark});
     }
   }
 }
@@ -113,15 +166,7 @@
   }
   // base + every variant of n, as PickCueVariant numbers them.
   void variants(int row, const std::string& base, int n, const std::string& text) {
-    // r counts from zero, and the total n is passed along with it because the game's own routine
-    // forms the suffix from both. Building the name by hand here could drift from what the game
-    // asks for.
-    for (int r = 0; r < n; ++r) {
-      CueBuffer cue = {};
-      AppendCueText(base.c_str(), cue);
-      AppendCueVariantNumber(int8_t(n), r, cue);
-      add(row, cue, text);
-    }
+    for (int r = 0; r < n; ++r) add(row, variantcue(base, n, r), text);
   }
   // base + a decimal number from first to last.
   void numbered(int row, const std::string& base, int first, int last, const std::string& before,
@@ -141,33 +186,25 @@
   std::vector<AnnouncerPhrase>* out_;
 };
 
-// A professional's letters as the announcer builds them from the name.
-std::string proletters(const char* name16, int count) {
-  // name16 must have 16 readable bytes. It need not end in a zero, because the extra byte here
-  // supplies one.
-  char name[17] = {};
-  std::memcpy(name, name16, 16);
-  CueBuffer cue = {};
-  AppendNameLetters(name, cue, count);
-  UpperCaseCue(cue);
-  return cue;
-}
-
 // Adds the calls that name a professional. The letter count passed to proletters differs by folder
 // (4, 6 or 7), so one golfer's cues do not share a common prefix length.
-void addproshots(ShotPhrases& s, const GolferProfileTable& t) {
+void addproshots(GolferPhrases& s, const GolferProfileTable& t) {
   const int32_t pros = std::clamp(t.header[1], 0, kMaxPros);
   for (int32_t i = 0; i < pros; ++i) {
-    const char* record = reinterpret_cast<const char*>(t.proRecords[i] + kGolferRecordNameOffset);
+    const std::string golfer = recordname(t.proRecords[i]);
     const std::string shown = t.choiceNames[kGenericGolfers + i];
-    s.add(COMMENT_FOLDER_PROS, proletters(record, 4) + "INTR", "Introducing " + shown + ".");
+    s.add(COMMENT_FOLDER_PROS, golfer, proletters(golfer, 4) + "INTR",
+          {"Introducing " + shown + ".", "Introducing the professional."});
     // The digit after the letters is part of the base name and tells the two calls apart; the
     // variant number is appended behind it.
-    s.variants(COMMENT_FOLDER_AITEESHT, proletters(record, 6) + "1", 5, shown + " finds the fairway.");
-    s.variants(COMMENT_FOLDER_AITEESHT, proletters(record, 6) + "2", 3, shown + " crushes it down the middle.");
+    s.variants(COMMENT_FOLDER_AITEESHT, golfer, proletters(golfer, 6) + "1", 5,
+               {shown + " finds the fairway.", "The professional finds the fairway."});
+    s.variants(COMMENT_FOLDER_AITEESHT, golfer, proletters(golfer, 6) + "2", 3,
+               {shown + " crushes it down the middle.", "The professional crushes it down the middle."});
     // Said when a human's par-3 tee shot missed the green and this first
     // golfer's found it.
-    s.add(COMMENT_FOLDER_TEEHAZ, proletters(record, 7) + "3", shown + " is on the green.");
+    s.add(COMMENT_FOLDER_TEEHAZ, golfer, proletters(golfer, 7) + "3",
+          {shown + " is on the green.", "The professional is on the green."});
   }
 }
 
@@ -342,13 +379,10 @@
   s.shot(haz, 13, "In the water.");
   // All five texts are the same except the third, which has a different message.
   for (int n = 1; n <= 5; ++n) s.add(haz, "PICKUP" + std::to_string(n), n == 3 ? "He leaves the game." : "He picks up.");
-  // The second table adds only cues the first did not already give.
-  addproshots(s, gGolferProfiles);
-  addproshots(s, AltGolferProfiles());
 }
 
 // Joins the parts into one table. The next-hole rows are pushed without a duplicate check, as
-// their numbers already differ. The default profiles are loaded before addpros and addshotcalls,
+// their numbers already differ. The default profiles are loaded before addpros and addproshots,
 // because both read them.
 std::vector<AnnouncerPhrase> buildtable() {
   std::vector<AnnouncerPhrase> out;
@@ -363,9 +397,14 @@
   out.push_back({course, kNextHoleCue, "On to the next hole."});
   // Both variants of the professionals' table.
   LoadDefaultGolferProfiles();
-  addpros(out, gGolferProfiles);
-  addpros(out, AltGolferProfiles());
+  // One object for both tables, so that a golfer of the second is told from one of the first who
+  // has the same letters.
+  GolferPhrases golfers(&out);
+  addpros(golfers, gGolferProfiles);
+  addpros(golfers, AltGolferProfiles());
   addshotcalls(out);
+  addproshots(golfers, gGolferProfiles);
+  addproshots(golfers, AltGolferProfiles());
   return out;
 }
 
